Of the ApplyKernel tests, only the comparison with the reference runs on every SIMD target. The others, including the one that puts a guard page after each row, run once on whichever target dispatch picks, so an overrun in another target's code goes unseen. Please have every ApplyKernel case run on each target that is compiled in and supported. A log should show which target was running even when a guard page kills the process; test names may change for that. The guard-page case should also cover every row length from 1 to 32.

The opening comment claims agreement with the reference for any kernel up to 3x3 on every target, and for that one property the claim holds. MatchesReferenceInPlaceOrNot wraps its body in ForEachTarget, which restricts dispatch to one SIMD target at a time. The other five tests are plain TEST bodies that start straight away with their kernel or their random generator. They call edof_test::ApplyKernel under whatever target Highway chooses for the CPU, which is normally the best one it supports.

This matters most for TouchesNothingAfterARowsLastElement. Reading or writing past a row's end is a mistake of the vector tail, and the tail depends on the number of lanes and on how a target loads a partial vector. A fault that exists only in the 4-lane code stays hidden on a machine where dispatch picks an 8-lane target. The comment in guarded_rows.h says that guard pages are there to catch overruns on every SIMD target, and this test does not deliver that today.

The obvious remedy is to wrap the other five bodies in ForEachTarget as well. It would cover the targets, but it has a weakness precisely where I need it most. ForEachTarget names the target through SCOPED_TRACE, and googletest prints a trace only when an assertion fails. An access to a guard page raises SIGSEGV, so the process dies before any trace is printed, and the log would say only that the guard-page test had started.

If the target is part of the test's name instead, googletest has already printed it on the RUN line before the body executes. So I make ApplyKernel a fixture derived from testing::TestWithParam<int64_t>, turn each TEST into TEST_P, and instantiate the suite with hwy::SupportedAndGeneratedTargets(). That is the same list ForEachTarget iterates over, so the meaning of "every target" stays the same.

The fixture has to do what ForEachTarget does around its body. SetUp restricts dispatch to GetParam(), and TearDown passes 0, which lifts the restriction. In both cases the chosen target must be updated afterwards with hwy::GetChosenTarget().Update(hwy::SupportedTargets()), so one small static function, Restrict, serves both. TearDown also runs after a failed expectation, so a failure on one target does not leave the restriction in place for other tests in the same process.

This repeats two Highway calls that targets.h already makes. I accept that because ForEachTarget runs a callable in a loop and offers no way to restrict dispatch for the length of a single test. Sharing the code would mean reshaping that header, and other tests probably depend on it as it is. With ForEachTarget no longer used here, I include hwy/targets.h directly in place of targets.h.

MatchesReferenceInPlaceOrNot then loses its lambda, since the fixture already restricts dispatch to one target for each test. Its body otherwise stays as it is: the generator is still seeded with 11 at the start of each target's run, and the nine kernel shapes still meet the same five source sizes. Every target therefore sees the same random values as before, and both the separate destination and the in-place call are still checked bit for bit.

As an example, take a CPU for which SupportedAndGeneratedTargets returns two targets. Today there are six tests: the comparison with the reference runs its body twice, and the guard-page test runs once, on the dispatched target. With the fixture there are twelve tests, and the guard-page case appears once per target, with a name like EachTarget/ApplyKernel.TouchesNothingAfterARowsLastElement/AVX2. If that one crashes, its name is the last RUN line in the log.

Running on each target only helps if the row lengths exercise each target's tail, and the present sizes do this poorly. The guard-page test uses rows of 1, 9, 1, 17 and 1100 elements. With vectors of 4 floats the remainders are 1, 1, 1, 1 and 0, so a tail of 2 or 3 elements never ends at a guard page. With 8 floats the remainders are 1, 1, 1, 1 and 4, which leaves most tail lengths out as well.

I keep those five sizes and append two-row sources with every length from 1 to 32. A row of 6 elements then leaves 2 after a 4-float vector, and a row of 7 leaves 3. For vectors of 16 floats, the lengths 17 to 32 give every remainder after at least one whole vector, and the lengths 1 to 15 give rows shorter than a vector. Two rows are enough, because the guarded layout puts a guard page after each row, and they keep the number of mapped pages small.

The expected values need no change for this. The guard-page test still compares with reference::Correlate for whatever size it is given, so the added lengths are checked for their results as well as for their accesses. The cases with fixed answers, such as the counts of neighbours under a kernel of ones, hold by definition whatever the target is.

The names given to the parameters need some care, because googletest accepts only letters, digits and underscores there, and the names must be unique. hwy::TargetName returns short names such as AVX2, which fit, and each entry in the list is a different target. The name function's parameter is called target rather than info, because googletest's own generated function probably has a parameter called info and a shadowing warning would be a nuisance.

The visible consequence is that the test names change. A filter such as ApplyKernel.* no longer matches them, since the suite is now called EachTarget/ApplyKernel, while *ApplyKernel.* does. Whether the build registers these tests by explicit name still has to be checked. If it lists them from the built binary, the set of targets is that of the machine, or emulator, that does the listing.

What the tests should pin down afterwards is simple: for every supported target, each of the six cases passes under its own name, and no row in the guard-page case is touched beyond its last element. I expect the library to hold up, because all targets are probably compiled from the same row code. If one of them does overrun, that is a fault in the library which this case exists to expose, and the sizes should not be trimmed to avoid it.

@@ -2,18 +2,20 @@
 // The library's correlation of rows, which its 3x3 rows fall back on, over
 // whole matrices with a zero border (plane_functions.h): border handling,
 // orientation, in-place use, and agreement with the reference for any kernel
-// up to 3x3 on every target.
+// up to 3x3, each case as one test per SIMD target.
 #include <gtest/gtest.h>
-
+#include <hwy/targets.h>
+
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "bit_exact.h"
 #include "guarded_rows.h"
 #include "kernels.h"
 #include "plane_functions.h"
 #include "reference.h"
-#include "targets.h"
 
 namespace {
 
@@ -28,7 +30,25 @@
   float At(int r, int c) const { return values[r * cols + c]; }
 };
 
-TEST(ApplyKernel, AllOnesKernelCountsTheNeighboursInside) {
+// Runs each case once for every SIMD target that the library was compiled for
+// and this CPU supports, with dispatch restricted to that target. The target
+// is part of the test's name: googletest prints the name before the body runs,
+// so the log still tells the target when a guard page kills the process, and a
+// SCOPED_TRACE would be lost.
+class ApplyKernel : public testing::TestWithParam<int64_t> {
+ protected:
+  void SetUp() override { Restrict(GetParam()); }
+  void TearDown() override { Restrict(0); }
+
+ private:
+  // Restricts dispatch to `targets`; 0 lifts the restriction.
+  static void Restrict(int64_t targets) {
+    hwy::SetSupportedTargetsForTest(targets);
+    hwy::GetChosenTarget().Update(hwy::SupportedTargets());
+  }
+};
+
+TEST_P(ApplyKernel, AllOnesKernelCountsTheNeighboursInside) {
   const float ones[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
   CvMat kernel = cvMat(3, 3, CV_32FC1, const_cast<float*>(ones));
   for (auto [rows, cols] : {std::pair{2, 2}, {5, 7}, {9, 3}}) {
@@ -53,7 +73,7 @@
   EXPECT_EQ(column.values, (std::vector<float>{2, 3, 3, 2}));
 }
 
-TEST(ApplyKernel, UpperLeftElementShiftsDownAndRight) {
+TEST_P(ApplyKernel, UpperLeftElementShiftsDownAndRight) {
   const float corner[9] = {1, 0, 0, 0, 0, 0, 0, 0, 0};
   CvMat kernel = cvMat(3, 3, CV_32FC1, const_cast<float*>(corner));
   Matrix src(4, 5), dst(4, 5, -1.0f);
@@ -65,7 +85,7 @@
           << r << "," << c;
 }
 
-TEST(ApplyKernel, SingleElementGivesTheCentreTimesIt) {
+TEST_P(ApplyKernel, SingleElementGivesTheCentreTimesIt) {
   const float k[9] = {5, 5, 5, 5, 0.3f, 5, 5, 5, 5};
   CvMat kernel = cvMat(3, 3, CV_32FC1, const_cast<float*>(k));
   Matrix one(1, 1, 0.7f);
@@ -76,38 +96,36 @@
 
 // Random sources and kernels of every size up to 3x3, in place and not, with
 // garbage in the destination: always the reference's bits.
-TEST(ApplyKernel, MatchesReferenceInPlaceOrNot) {
-  ForEachTarget([&] {
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<float> value(-3.0f, 3.0f);
-    for (int krows = 1; krows <= 3; ++krows)
-      for (int kcols = 1; kcols <= 3; ++kcols)
-        for (auto [rows, cols] :
-             {std::pair{1, 1}, {1, 9}, {9, 1}, {6, 17}, {23, 5}}) {
-          SCOPED_TRACE(testing::Message() << "kernel " << krows << "x" << kcols
-                                          << " source " << rows << "x" << cols);
-          std::vector<float> k(krows * kcols);
-          for (float& x : k) x = value(rng);
-          CvMat kernel = cvMat(krows, kcols, CV_32FC1, k.data());
-          Matrix src(rows, cols);
-          for (float& x : src.values) x = value(rng);
-          const std::vector<float> want = reference::Correlate(
-              src.values, rows, cols, k.data(), krows, kcols);
-
-          Matrix dst(rows, cols);
-          for (float& x : dst.values) x = value(rng) * 1e30f;
-          edof_test::ApplyKernel(&src.header, &dst.header, &kernel);
-          EXPECT_TRUE(BitExact(want, dst.values.data(), cols));
-
-          edof_test::ApplyKernel(&src.header, &src.header, &kernel);
-          EXPECT_TRUE(BitExact(want, src.values.data(), cols)) << "in place";
-        }
-  });
+TEST_P(ApplyKernel, MatchesReferenceInPlaceOrNot) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> value(-3.0f, 3.0f);
+  for (int krows = 1; krows <= 3; ++krows)
+    for (int kcols = 1; kcols <= 3; ++kcols)
+      for (auto [rows, cols] :
+           {std::pair{1, 1}, {1, 9}, {9, 1}, {6, 17}, {23, 5}}) {
+        SCOPED_TRACE(testing::Message() << "kernel " << krows << "x" << kcols
+                                        << " source " << rows << "x" << cols);
+        std::vector<float> k(krows * kcols);
+        for (float& x : k) x = value(rng);
+        CvMat kernel = cvMat(krows, kcols, CV_32FC1, k.data());
+        Matrix src(rows, cols);
+        for (float& x : src.values) x = value(rng);
+        const std::vector<float> want = reference::Correlate(
+            src.values, rows, cols, k.data(), krows, kcols);
+
+        Matrix dst(rows, cols);
+        for (float& x : dst.values) x = value(rng) * 1e30f;
+        edof_test::ApplyKernel(&src.header, &dst.header, &kernel);
+        EXPECT_TRUE(BitExact(want, dst.values.data(), cols));
+
+        edof_test::ApplyKernel(&src.header, &src.header, &kernel);
+        EXPECT_TRUE(BitExact(want, src.values.data(), cols)) << "in place";
+      }
 }
 
 // The destination is addressed with the source's step, whatever its own
 // header says; a kernel with a longer step is read by its step.
-TEST(ApplyKernel, UsesTheSourceStepAndTheKernelStep) {
+TEST_P(ApplyKernel, UsesTheSourceStepAndTheKernelStep) {
   std::mt19937 rng(2);
   std::uniform_real_distribution<float> value(0.0f, 1.0f);
   const int rows = 5, cols = 6, stride = 9;
@@ -144,13 +162,17 @@
 
 // Source rows are read, and destination rows written, no further than their
 // last element: both lie in memory where every row ends at a guard page.
-TEST(ApplyKernel, TouchesNothingAfterARowsLastElement) {
+TEST_P(ApplyKernel, TouchesNothingAfterARowsLastElement) {
   const float* const kernel_values = edof::kEdgeKernel;
   CvMat kernel = cvMat(3, 3, CV_32FC1, const_cast<float*>(kernel_values));
   std::mt19937 rng(21);
   std::uniform_real_distribution<float> value(0.0f, 1.0f);
-  for (auto [rows, cols] :
-       {std::pair{1, 1}, {1, 9}, {9, 1}, {6, 17}, {3, 1100}}) {
+  std::vector<std::pair<int, int>> sizes = {
+      {1, 1}, {1, 9}, {9, 1}, {6, 17}, {3, 1100}};
+  // The targets differ in vector length: these rows leave every remainder
+  // after whole vectors of 4, 8 and 16 floats, and some are shorter than one.
+  for (int length = 1; length <= 32; ++length) sizes.push_back({2, length});
+  for (auto [rows, cols] : sizes) {
     SCOPED_TRACE(testing::Message() << rows << "x" << cols);
     const size_t row_bytes = sizeof(float) * cols;
     GuardedRows src_rows(GuardedRows::kEachRowGuarded, row_bytes, rows);
@@ -176,4 +198,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachTarget, ApplyKernel,
+    testing::ValuesIn(hwy::SupportedAndGeneratedTargets()),
+    [](const testing::TestParamInfo<int64_t>& target) {
+      return std::string(hwy::TargetName(target.param));
+    });
+
 }  // namespace
